The simulated-processor test plays one level on both meter channels and one level on both loudness channels, in a single routing and with one frame per fetch. Exchanged channels, a channel counted twice in the loudness, or a group tied to fixed inputs would therefore go unnoticed. Please cover channels of unequal level, the two groups on exchanged inputs, both groups on the same inputs, and fetches that deliver two frames at once. Each case should check the meter levels and bars per channel, and the momentary, short-term and integrated loudness. The present case and its tolerances stay.

The present test sets up a meter group on inputs 2 and 3 and a loudness group on inputs 4 and 5. `SetUp` gives both meter inputs -18 dB and both loudness inputs -23 dB. After 240 fetches the body compares each meter output with -18 dB and every loudness value with -23 dB, within 0.1 dB.

The weakness is in the choice of signals, not in the checks. Because the two channels of a group carry the same level, nothing in the expectations distinguishes them. The loop over `meter.outputs` even uses one `expectedBar` for both outputs, so the test cannot say which channel an output belongs to.

Take a meter whose two outputs are exchanged. Under the present signals both outputs still read -18 dB, and the test passes. With -18 dB on the first channel and -24 dB on the second, the first output would read -24 dB where -18 dB is expected. That is 6 dB off against a tolerance of 0.1 dB, so the mistake shows at once.

The loudness side has the same blind spot. `RoutedGroup` halves the power of each channel, so two channels at -23 dB give -23 dB. They also give -23 dB if the first channel is counted twice and the second is ignored. With -23 dB and -33 dB, the mean of the two powers is 0.55 times the power of the louder channel, which lies 2.6 dB below it, so the right answer is -25.6 dB. Counting the first channel twice still gives -23 dB, and averaging the decibel values gives -28 dB. Both now fail.

Routing is covered only in one arrangement. The meter group takes the lower inputs and the loudness group the upper ones, and both are literals in the body. If I exchange the groups' first inputs, the meter has to read -23 and -33 dB. The loudness is then the power mean of -18 and -24 dB, which is about -20.04 dB. With both groups on inputs 2 and 3, the meter reads -18 and -24 dB while the loudness is again -20.04 dB, which shows that one source can feed both measurements.

The fourth gap is in `fetch`. It moves the test clock by one frame and asserts that `frameCount()` is 1, so no fetch ever delivers more. Yet `ShortOutputData` promises that every frame of a fetch enters its window, however many frames the screen took at once. A steady signal read two frames at a time has to give the same levels and the same loudness, so the default expectations apply unchanged.

I considered writing each case as its own test with its own groups. That would repeat the whole controller set-up, boot and routing several times for a handful of different numbers. A value-parameterised suite would avoid the repetition, but it would rename the existing test and give the cases less telling names. I prefer to turn the present body into a fixture member that takes a description of the case, and to let short `TEST_F` bodies call it.

The description holds the levels of inputs 2 to 5, the first input of each group, the frames per fetch and the expected loudness. Its defaults are today's values, so `LevelsAndLoudnessOfTheBoardsSignals` keeps its name and measures what it measures now. The levels stay integers, so the board's settings still receive texts such as "-18".

The expected loudness is a literal in each case, not something computed in the test. A formula would repeat the very summing rule being tested, and a mistake in it would be harder to spot. The literals -25.6 and -20.04 are rounded by less than 0.01 dB, which leaves the 0.1 dB tolerance practically whole.

The levels have to move out of `SetUp`, because they now depend on the case. I set them at the start of the measurement, before the controller configures or boots anything. I do not set defaults in `SetUp` and overwrite them later, because then each level would have two sources, and a case would have to rely on the second setting winning. The 1000 Hz sine is common to every case and stays in `SetUp`.

For the two-frame case the clock step becomes `framesPerFetch * (1000000 / 60 + 1)`, that is 33334 microseconds instead of 16667. The excess over two true frame periods is under one microsecond per fetch. Over 240 fetches it stays far below one frame, so no fetch should be given a third frame. The assertion on `frameCount()` now demands exactly the requested number, so the case cannot silently fall back to single frames.

I keep the number of fetches at 240 and let the two-frame case span twice the time, about eight seconds of signal. The integrated loudness is entered once per fetch, so it receives as many values as today, and any effect of the start weighs no more than it does now. The short-term window of three seconds, the default of `TestLoudnessType`, is filled in both cases.

The per-channel check relies on the meter receiving its outputs in channel order. That is probably how the programme-meter set-up hands them over, since it walks the group's channels, and it is the order an instrument needs to draw its bars. I state it as an expectation here because a change of that order would be a visible fault. For the bar I compute the expected position inside the loop from that channel's own level. The lowest meter level, -33 dB, lies well inside the 60 dB of the scale.

Nothing outside this test has to change. What the cases should pin down is that each meter output follows its own input, that the three loudness values follow the power of both channels, that both groups follow their routing, and that the grouping of frames into fetches makes no difference. Changes of level while the processors run, and with them the gating of the integrated loudness, are a separate subject, and I leave them out.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,22 @@
         p2 = 0x7FFFFF;
         p3 = p4 = 0x7FFFFF;
     }
+};
+
+// What the board's inputs play, which of them the two groups measure, how
+// the frames are fetched and the loudness that follows. The loudness is the
+// mean of the loudness group's two channel powers.
+struct SignalCase
+{
+    static constexpr int FirstInput = 2;
+
+    int level(int input) const { return levels[size_t(input - FirstInput)]; }
+
+    std::array<int, 4> levels = {-18, -18, -23, -23}; // inputs 2 to 5, in dB
+    int meterInput = 2;    // the meter group's first input
+    int loudnessInput = 4; // the loudness group's first input
+    int framesPerFetch = 1;
+    float loudness = -23.0f;
 };
 
 // The device's programme-meter and loudness programs, set up by the
@@ -81,14 +99,19 @@
         BoardConfig &config = board().config();
         config.set("audio.signal", "sine");
         config.set("audio.frequency", "1000");
-        for (int input : {2, 3})
-            config.set("audio.level." + std::to_string(input), "-18");
-        for (int input : {4, 5})
-            config.set("audio.level." + std::to_string(input), "-23");
     }
     void TearDown() override
     {
         DspFixture::TearDown();
+    }
+    // Sets the levels of the case's inputs, before the processors boot.
+    void playLevels(const SignalCase &testCase)
+    {
+        for (int i = 0; i < int(testCase.levels.size()); ++i) {
+            const int input = SignalCase::FirstInput + i;
+            board().config().set("audio.level." + std::to_string(input),
+                                 std::to_string(testCase.level(input)));
+        }
     }
     // The standard mainboard's FPGA object hands the routes the controller
     // chose to both processors, which select their inputs themselves: 16
@@ -104,31 +127,36 @@
         controller().getDsp(0)->writeData(13, words.data(), 16);
         controller().getDsp(1)->writeData(21, words.data(), 16);
     }
-    // Frames one by one, with the integrated loudness summed as the
-    // instruments-update thread does it.
-    void fetch(int frames, OutputData *integrated)
-    {
-        for (int f = 0; f < frames; ++f) {
-            m_now += 1000000 / 60 + 1;
+    // Fetches of `framesPerFetch` frames each, with the integrated loudness
+    // summed after each fetch as the instruments-update thread does it.
+    void fetch(int fetches, int framesPerFetch, OutputData *integrated)
+    {
+        for (int f = 0; f < fetches; ++f) {
+            m_now += framesPerFetch * (1000000 / 60 + 1);
             ASSERT_TRUE(controller().fetchTaskListData());
-            ASSERT_EQ(controller().frameCount(), 1);
+            ASSERT_EQ(controller().frameCount(), framesPerFetch);
             integrated->updateInThread();
         }
     }
 
+    // Sets up, boots and runs a meter group and a loudness group on the
+    // case's signals and checks what their output data carry.
+    void measure(const SignalCase &testCase);
+
     StandardDspPrograms m_programs;
     LinearDbScales m_linearScales;
 };
 
-TEST_F(SimulatedProcessorsTest, LevelsAndLoudnessOfTheBoardsSignals)
-{
-    RoutedGroup meterGroup(2);
+void SimulatedProcessorsTest::measure(const SignalCase &testCase)
+{
+    playLevels(testCase);
+    RoutedGroup meterGroup(testCase.meterInput);
     AbsoluteLoudness meterLoudness(&meterGroup);
     meterLoudness.scale = "Linear";
     meterGroup.loudnessType = &meterLoudness;
     CorrectedMeter meter(&meterGroup, "Linear");
     meter.time = 3; // 10 ms
-    RoutedGroup loudnessGroup(4);
+    RoutedGroup loudnessGroup(testCase.loudnessInput);
     AbsoluteLoudness loudness(&loudnessGroup);
     loudness.weightingOffset = -3.01f;
     loudness.scale = "Linear";
@@ -144,22 +172,65 @@
     ASSERT_EQ(loudnessGroup.loudnessOutputs.size(), 7);
     captureStdout([this] { EXPECT_TRUE(controller().bootDSPs()); });
     writeRoutes();
-    fetch(240, loudnessGroup.loudnessOutputs[2]);
+    fetch(240, testCase.framesPerFetch, loudnessGroup.loudnessOutputs[2]);
 
     ASSERT_EQ(meter.outputs.size(), 2);
-    const int expectedBar = dspScalePositionWord(&m_linearScales.scale, -18.0f);
-    for (OutputData *output : meter.outputs) {
-        EXPECT_NEAR(dspWordToDbExact(output->getDataNum()), -18.0f, 0.1f);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("meter channel " + std::to_string(channel));
+        OutputData *output = meter.outputs[channel];
+        const float level = float(testCase.level(testCase.meterInput + channel));
+        const int expectedBar = dspScalePositionWord(&m_linearScales.scale, level);
+        EXPECT_NEAR(dspWordToDbExact(output->getDataNum()), level, 0.1f);
         // 0.1 dB of this scale's 60 dB.
         EXPECT_NEAR(output->getData(), expectedBar, ProcessorFullScale * 0.1 / 60.0);
     }
     auto *momentary = loudnessGroup.loudnessOutputs[0];
     auto *shortTerm = static_cast<ShortOutputData *>(loudnessGroup.loudnessOutputs[1]);
-    EXPECT_NEAR(dspWordToDbExact(momentary->getDataNum()), -23.0f, 0.1f);
-    EXPECT_NEAR(shortTerm->levelDb(), -23.0f, 0.1f);
-    EXPECT_NEAR(dspWordToDbExact(shortTerm->getDataNum()), -23.0f, 0.1f);
+    EXPECT_NEAR(dspWordToDbExact(momentary->getDataNum()), testCase.loudness, 0.1f);
+    EXPECT_NEAR(shortTerm->levelDb(), testCase.loudness, 0.1f);
+    EXPECT_NEAR(dspWordToDbExact(shortTerm->getDataNum()), testCase.loudness, 0.1f);
     auto *integrated = static_cast<IntegratedOutputData *>(loudnessGroup.loudnessOutputs[2]);
-    EXPECT_NEAR(integrated->getIntegrated(), -23.0f, 0.1f);
+    EXPECT_NEAR(integrated->getIntegrated(), testCase.loudness, 0.1f);
+}
+
+TEST_F(SimulatedProcessorsTest, LevelsAndLoudnessOfTheBoardsSignals)
+{
+    measure(SignalCase());
+}
+
+TEST_F(SimulatedProcessorsTest, UnequalChannelsKeepTheirLevelsAndAddTheirPowers)
+{
+    SignalCase testCase;
+    testCase.levels = {-18, -24, -23, -33};
+    testCase.loudness = -25.6f; // the mean power of -23 dB and -33 dB
+    measure(testCase);
+}
+
+TEST_F(SimulatedProcessorsTest, ExchangedGroupsMeasureTheInputsRoutedToThem)
+{
+    SignalCase testCase;
+    testCase.levels = {-18, -24, -23, -33};
+    testCase.meterInput = 4;
+    testCase.loudnessInput = 2;
+    testCase.loudness = -20.04f; // the mean power of -18 dB and -24 dB
+    measure(testCase);
+}
+
+TEST_F(SimulatedProcessorsTest, GroupsOnTheSameInputsMeasureTheSameSignals)
+{
+    SignalCase testCase;
+    testCase.levels = {-18, -24, -23, -33};
+    testCase.loudnessInput = testCase.meterInput;
+    testCase.loudness = -20.04f; // the mean power of -18 dB and -24 dB
+    measure(testCase);
+}
+
+// A screen that takes two frames at once sees the same steady signals.
+TEST_F(SimulatedProcessorsTest, FetchesOfTwoFramesGiveTheSameLevelsAndLoudness)
+{
+    SignalCase testCase;
+    testCase.framesPerFetch = 2;
+    measure(testCase);
 }
 
 } // namespace
